A Schema can be combined with another through `merge`, but it cannot be cut down. Anyone who wants a prompt about part of a large graph must rebuild the schema by hand.

Please add `Schema.subset(labels, rel_types=None)`, which returns a new Schema and leaves the original unchanged. It should keep the named node labels with their properties, plus the relationship types whose source and target are both kept. When `rel_types` is given, only those types should stay. An unknown label or type, or a requested type whose endpoint is left out, should raise ValueError naming it, so that typos don't silently shrink a prompt.

The class can grow a schema but cannot shrink one. `merge` returns the union of two schemas, and its docstring example shows two small ones being joined. Nothing goes in the other direction. The text renderings, such as `schema_to_prompt`, take the whole wrapped schema and have no argument for choosing a part of it. For a graph with many labels, a prompt about two of them therefore carries every other label and relationship type as well.

A caller can work around this today, probably by exporting the plain dict form, filtering both dicts and constructing a Schema again. The node half of that is easy, but the relationship half is where mistakes happen. Each relationship value carries a source and a target label, and a filter that forgets to check both leaves types pointing at labels that are no longer there. The binding already has typed access to both endpoints, so it is the better place for that rule.

Take a schema with Person holding name, Movie and City without properties, ACTED_IN from Person to Movie and LIVES_IN from Person to City. At present, calling `subset(["Person", "Movie"])` on it raises AttributeError, because no such method exists. With the new method the call returns a Schema whose labels are Movie and Person, with name still on Person, and whose only relationship type is ACTED_IN. LIVES_IN goes because City is not among the kept labels.

I considered adding a label filter to each text rendering instead. That would repeat the same selection rule in three places, and it would not help someone who wants the reduced schema as JSON or as a dict, or who wants to validate against it. Returning a Schema means that every existing method works on the result without any change. It also matches `merge`, which already hands back a new object and leaves both of its inputs alone.

The selection itself could belong in the native `Schema` class, next to its own `merge`. However, that class already exposes everything needed: `nodes()`, `relationships()`, `find_node`, `find_rel` and a constructor that takes the two maps. The failures are Python exceptions with names in their messages, so they fit the binding layer. I therefore keep the work in small helpers here and leave the native interface as it is.

For reading the arguments, `property_set` already does what I need. It walks a sequence of str through `for_each_str` and returns a `PropertySet`, which sorts the names and drops repeats. A repeated label in `labels` is then harmless, and the order in which the caller lists labels has no effect on the result. The comment above `property_set` speaks only of a caller that rewords the failure, so it has to mention this second use, where `convert_arg` adds the argument name to a TypeError.

A plain string passed as `labels` deserves attention, because iterating over "Person" would otherwise give six one-letter names. `for_each_str` is documented to accept any object that passes the sequence check except a str, so this case ends in a TypeError, prefixed with the argument name. A set probably fails the sequence check too, so callers holding one have to pass a list. That is consistent with how property names are read, and I don't want a looser rule for one method.

An unknown label could be ignored, but I prefer an error. The purpose of the call is to state exactly what a prompt should contain, and a misspelt label that vanishes quietly produces a prompt which looks fine and lacks a node. So `subset(["Persn"])` on the example raises ValueError with the text "Unknown node label 'Persn'". When several labels are unknown, the first in byte order is reported, since the names arrive sorted. ValueError fits because the argument has the right type but names something that is absent.

The optional `rel_types` argument handles the case where two kept labels are joined by many types and only a few matter. If it is omitted or None, every type between kept labels stays. If it is a sequence, only the named types stay, and an empty list means no relationships at all. None and an empty list therefore mean different things, which is why I hold the parsed value in a `std::optional` and not in a bare set that is tested for emptiness.

A requested type can exist and still conflict with `labels`. With the example schema, `subset(["Person"], ["ACTED_IN"])` asks for a relationship whose target, Movie, is not kept. Dropping ACTED_IN would ignore an explicit request, and adding Movie would ignore the label list. I raise ValueError here as well, and the message names both the type and the missing label. The source is checked before the target, so a type that lacks both endpoints reports its source.

The `Schema` constructor in the header simply stores the two maps, so a schema may hold a relationship whose endpoint was never declared as a node. Such a type can never have both endpoints among the kept nodes, so `subset` leaves it out by default and refuses it when it is requested by name. As a result, passing all the node labels does not always reproduce the original schema. I accept that, because a result that refers only to its own labels is the more useful guarantee.

Both arguments are converted before any lookup starts, so a wrong type in `rel_types` is reported ahead of an unknown label. Conversion may run a user's iterator while the shared borrow on self is held. That should be safe, since a schema is never changed after its instance exists and further shared borrows can coexist. The chosen entries are copied into fresh maps, so the new instance shares no storage with the old one.

Apart from the helpers, the method needs an entry in `schema_methods` with a signature line and a docstring that states the endpoint rule and the errors. The overview at the top of the file should mention it next to `merge`. If the project keeps a type stub for the Python module, that will probably want the new signature too, but this has to be checked separately. No existing method changes its result or its error texts.

Tests should pin the example above, including the property on Person and the unchanged original. A type from Person to Person should survive `subset(["Person"])`, and an empty label list should give an empty schema. I would also check None against an empty list for `rel_types`, a repeated label, each of the three ValueError cases with the name in its message, and the TypeError for a bare string. A relationship with an undeclared endpoint is worth one case, because its removal is a deliberate choice.

@@ -5,11 +5,13 @@
  * rewording a failure in any entry as a TypeError that names the entry. from_dict reads those two
  * dicts out of one dict, and from_json goes through the schema's own deserializer instead. Read
  * methods run their work inside shared_member, which hands the lambda the wrapped schema, and
- * merge also holds a SharedBorrow on the other instance. The three text renderings each walk the
- * nodes and then the relationships in the order the schema's maps give.
+ * merge also holds a SharedBorrow on the other instance. subset copies chosen entries of the
+ * wrapped schema into a new one. The three text renderings each walk the nodes and then the
+ * relationships in the order the schema's maps give.
  */
 #include "bindings/py_schema.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,8 @@
 }
 
 // Names are gathered in iteration order and handed to PropertySet as they are. A failure inside
-// for_each_str leaves as a PythonError for the caller to reword.
+// for_each_str leaves as a PythonError for the caller to reword. subset reads its label and type
+// names through this too, and there convert_arg prefixes a TypeError with the argument's name.
 PropertySet property_set(PyObject* sequence) {
   std::vector<std::string> names;
   for_each_str(sequence, [&](std::string_view name) { names.emplace_back(name); });
@@ -111,6 +114,57 @@
   Schema::NodeMap node_map = convert_nodes(nodes);
   Schema::RelMap rel_map = convert_rels(relationships);
   return Schema(std::move(node_map), std::move(rel_map));
+}
+
+// ---------------------------------------------------------------------------
+// Narrowing
+
+// For example, "Unknown node label 'Persn'".
+[[noreturn]] void raise_unknown(std::string_view kind, std::string_view name) {
+  std::string message = "Unknown ";
+  message.append(kind).append(" '").append(name).append("'");
+  raise(PyExc_ValueError, message);
+}
+
+// Copies the named nodes. The names come sorted, so of several unknown labels the first by bytes is
+// the one reported.
+Schema::NodeMap pick_nodes(const Schema& s, const PropertySet& labels) {
+  Schema::NodeMap out;
+  for (const std::string& label : labels) {
+    const PropertySet* found = s.find_node(label);
+    if (found == nullptr) raise_unknown("node label", label);
+    out.emplace(label, *found);
+  }
+  return out;
+}
+
+// Copies every relationship whose source and target are both in `nodes`. One that names a label the
+// schema never declared as a node is therefore left out.
+Schema::RelMap rels_between(const Schema& s, const Schema::NodeMap& nodes) {
+  Schema::RelMap out;
+  for (const auto& [type, rel] : s.relationships()) {
+    if (nodes.contains(rel.source) && nodes.contains(rel.target)) out.emplace(type, rel);
+  }
+  return out;
+}
+
+// Copies the named relationships. Each was asked for explicitly, so one whose endpoint is not in
+// `nodes` is an error here and not left out.
+Schema::RelMap pick_rels(const Schema& s, const Schema::NodeMap& nodes, const PropertySet& types) {
+  Schema::RelMap out;
+  for (const std::string& type : types) {
+    const RelType* found = s.find_rel(type);
+    if (found == nullptr) raise_unknown("relationship type", type);
+    for (const std::string* endpoint : {&found->source, &found->target}) {
+      if (nodes.contains(*endpoint)) continue;
+      std::string message = "Relationship type '";
+      message.append(type).append("' needs node label '").append(*endpoint);
+      message.append("', which is not in labels");
+      raise(PyExc_ValueError, message);
+    }
+    out.emplace(type, *found);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +469,26 @@
   });
 }
 
+// labels is required; rel_types may be left out or None, which keeps every type between the kept
+// labels. An empty rel_types is different: it keeps no relationship.
+PyObject* schema_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shared_member<Schema>(self, [&](const Schema& s) {
+    static constexpr const char* names[] = {"labels", "rel_types"};
+    static constexpr Signature signature{"Schema.subset", names, 2, 1};
+    PyObject* given[2] = {};
+    match_vector(signature, args, nargs, kwnames, given);
+    // Both arguments are converted before any name is looked up.
+    const PropertySet labels = convert_arg("labels", [&] { return property_set(given[0]); });
+    std::optional<PropertySet> types;
+    if (given[1] != nullptr && given[1] != Py_None) {
+      types = convert_arg("rel_types", [&] { return property_set(given[1]); });
+    }
+    Schema::NodeMap nodes = pick_nodes(s, labels);
+    Schema::RelMap rels = types ? pick_rels(s, nodes, *types) : rels_between(s, nodes);
+    return wrap_schema(Schema(std::move(nodes), std::move(rels)));
+  });
+}
+
 PyObject* schema_to_prompt(PyObject* self, PyObject*) {
   return shared_member<Schema>(self, [](const Schema& s) { return new_str(render_prompt(s)); });
 }
@@ -498,6 +572,21 @@
      "    a = Schema({\"Person\": [\"name\"]}, {})\n"
      "    b = Schema({\"Person\": [\"age\"], \"Movie\": []}, {})\n"
      "    print(a.merge(b).node_properties(\"Person\"))  # ['age', 'name']\n"},
+    {"subset", as_cfunction(schema_subset), kFast,
+     "subset($self, labels, rel_types=None)\n--\n\n"
+     "Return a new Schema holding only the given node labels.\n\n"
+     "- Kept labels and relationship types keep all their properties.\n"
+     "- Without *rel_types*, every relationship type whose source and target\n"
+     "  labels are both kept stays.\n"
+     "- With *rel_types*, only the types it names stay.\n\n"
+     "Raises ValueError for a label or type that is not in the schema, and for\n"
+     "a type in *rel_types* whose source or target is not in *labels*.\n\n"
+     "Example::\n\n"
+     "    s = Schema(\n"
+     "        {\"Person\": [\"name\"], \"Movie\": [], \"City\": []},\n"
+     "        {\"ACTED_IN\": (\"Person\", \"Movie\", []), \"LIVES_IN\": (\"Person\", \"City\", [])},\n"
+     "    )\n"
+     "    print(s.subset([\"Person\", \"Movie\"]).rel_types())  # ['ACTED_IN']\n"},
     {"to_prompt", as_cfunction(schema_to_prompt), METH_NOARGS,
      "to_prompt($self)\n--\n\n"
      "Return a human-readable, LLM-friendly representation of the schema.\n\n"
